FitPage and PlacePage sometimes make a page one pixel too small. The scale is a rounded quotient, so natural size times scale can land a hair below a whole number, and the pixel is then cut off. A square page can come out narrower than it is high, and PlacePage, given the very scale that FitPage returned, can give a smaller rectangle than FitPage did for the same control. Please make both give the full pixel in such cases and agree with each other at that scale. Sizes that really have a fraction should still be cut down, and scales must not change.

FitPage computes two ratios, the inner area's width and height divided by the natural size, and keeps the smaller one as the scale. The side that decides the scale is taken straight from the area, and the other side is natural length times scale, passed through TruncatedToInt. PlacePage has only a scale to work with, so it multiplies and truncates both sides. The cause of the trouble is that the ratio is a rounded double. Multiplying it back by the same natural length does not always give the original whole number, and truncation turns a miss in the last bit into a whole lost pixel.

A square page shows it within FitPage alone. Take a natural size of 98 by 98 and a control of 66 by 66, so that the inner area is 64 by 64. Both ratios are 64.0 / 98, the comparison vertical > horizontal is false, and the width becomes TruncatedToInt(98 * (64.0 / 98)). That product is 63.99999999999999 in double arithmetic, so the width is 63 while the height stays 64. The result is the rectangle (1, 1, 64, 65), where (1, 1, 65, 65) is right.

The two functions can also disagree. With a natural size of 98 by 50 and an inner area of 64 by 200, FitPage takes the horizontal ratio, keeps the width of 64 and gets a height of 32 from about 32.65. PlacePage with that same scale computes 63 by 32. The bare page view calls both functions for its pictures, so a page could change by a pixel depending on which of them placed it, although the scale is the same.

I want the product to count as a whole number when it misses one only by rounding error, and to be truncated otherwise. ScaledLength does this: it multiplies, finds the nearest whole number with std::round, and uses that if the distance is below kWholePixel, which is 1e-6. The rounding error of one division and one multiplication stays well under that for any size an int can hold. In the square example both sides become 64, and in the second example PlacePage gives 64 by 32, because 32.65 is far from a whole number and is still cut to 32.

Plain rounding to the nearest pixel, as RoundedPixels does, would also cure the lost pixel. But it would turn 32.65 into 33 and so alter many layouts that are right today, and its minimum of 1 would change degenerate sizes as well. Adding a small amount before truncating is simpler, but it fails for negative lengths. A control smaller than its two edges gives a negative inner width, and -2 plus a tiny amount truncates to -1. Comparing with the nearest whole number treats both signs alike.

Once the multiplication is reliable, FitPage no longer needs its two branches. The side that decides the scale comes back as exactly the area's own length, so halving the difference leaves that edge in place, and the other side is centred with the same formula that PlacePage uses. FitPage can therefore choose std::min of the two ratios and hand the rest to PlacePage. That makes the two agree by construction, and the returned scale is the same number as before, on a tie too. The worked example in the comment, 800 by 1000 in 400 by 400, still gives a width of 320 and a left edge moved in by 40.

Callers notice one thing: a page whose scaled length falls just short of a whole pixel gets that pixel, under a shared scale in PlacePage as well, and its position can shift with the centring. A NaN or infinite product fails the distance test and goes to TruncatedToInt as it does now. The signatures stay as they are, so no caller has to change, and the only new include is <cmath> for std::round.

Tests should pin the square page at exactly (1, 1, 65, 65). At 25.4 dots per inch, a page of 98 by 98 mm has that natural size. A second case should compare the area from FitPage with the one from PlacePage at the returned scale, using the 98 by 50 page, and expect a height of 32 so that real fractions are still seen to be truncated.

@@ -13,6 +13,7 @@
 #include "kivfcl/display_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quorvel {
@@ -24,6 +25,17 @@
 constexpr int kEdge = 1;
 /// A point that is nearer to a border takes hold of it, on a display at 100 %.
 constexpr int kGrip = 4;
+/// A scaled length that is nearer to a whole number of pixels counts as that number.
+constexpr double kWholePixel = 1e-6;
+
+// Truncates, except where only the rounding error of the scale keeps the product from being whole:
+// 98 * (64.0 / 98) is 63.99999999999999 and gives 64, while 32.65 gives 32. The nearest whole
+// number is compared, so that negative lengths of a control without room are treated alike.
+int ScaledLength(int natural, double scale) {
+  const double pixels = natural * scale;
+  const double nearest = std::round(pixels);
+  return TruncatedToInt(std::abs(pixels - nearest) < kWholePixel ? nearest : pixels);
+}
 
 // Adds a half before truncating and never gives less than 1, so a tiny or zero length still has a
 // pixel: 0.4 gives 1, 2.5 gives 3.
@@ -43,23 +55,14 @@
 
 // Both ratios divide by a natural size of at least one pixel, so neither can divide by zero.
 FittedPage FitPage(const CRect& control, const SizeInMm& page, const DotsPerInch& dots) {
-  CRect area = control.Grown(-kEdge, -kEdge);
+  const CRect area = control.Grown(-kEdge, -kEdge);
   const CSize natural = NaturalSize(page, dots);
   const double horizontal = static_cast<double>(area.Width()) / natural.cx;
   const double vertical = static_cast<double>(area.Height()) / natural.cy;
-  // The smaller ratio wins so the page fits both ways; on a tie the width branch below is taken
-  // with the same value. Example: an inner area of 400 by 400 and a natural size of 800 by 1000
-  // give 0.5 and 0.4, so the width is 320, the left edge moves in by 40, and the scale is 0.4.
-  if (vertical > horizontal) {
-    const int height = TruncatedToInt(natural.cy * horizontal);
-    area.top += (area.Height() - height) / 2;
-    area.bottom = area.top + height;
-    return {area, horizontal};
-  }
-  const int width = TruncatedToInt(natural.cx * vertical);
-  area.left += (area.Width() - width) / 2;
-  area.right = area.left + width;
-  return {area, vertical};
+  // The smaller ratio wins so the page fits both ways, and the side that gave it fills the area
+  // exactly. Example: an inner area of 400 by 400 and a natural size of 800 by 1000 give 0.5 and
+  // 0.4, so the width is 320, the left edge moves in by 40, and the scale is 0.4.
+  return PlacePage(control, page, dots, std::min(horizontal, vertical));
 }
 
 double ScaleToFit(const CRect& control, const SizeInMm& page, const DotsPerInch& dots) {
@@ -72,7 +75,7 @@
   const CSize natural = NaturalSize(page, dots);
   // Where the scaled page is larger than the control, the halved differences are negative and the
   // page reaches over both edges.
-  const CSize size(TruncatedToInt(natural.cx * scale), TruncatedToInt(natural.cy * scale));
+  const CSize size(ScaledLength(natural.cx, scale), ScaledLength(natural.cy, scale));
   return {{CPoint(inside.left + (inside.Width() - size.cx) / 2,
                   inside.top + (inside.Height() - size.cy) / 2),
            size},
